The engine test scene shows only part of what the drawing classes can do, and a comment in it promises a normal-blend smoke that is never built. Text aligned to corners, additive, faded, stretched and skewed sprites, plain lines and rectangles, nested clips, a reversed progress ring, a render target filled in two passes, and particles with radial and tangential pull are all missing too, so nobody can check them by eye. Please show these as well, on a second page that takes turns with the present one. The present page should come first and look as it does now.

The scene exists so that a person can look at the engine's drawing, and it is started on its own with `--scene engine-test`. Whatever it leaves out is therefore something nobody checks by eye. Today build() places one fixed set of samples in an area of 240 by 350 units, and several public options of the drawing classes never appear in it.

The clearest gap is in the particle section. Its comment announces an additive fountain and a normal-blend smoke drifting up, but the code creates only `fountain`, adds it, and goes straight on to addSheetSamples(). Anyone who reads the comment while watching the screen looks for a smoke that is not there. Normal blending is the default of ParticleSystemQuad, so it deserves a sample at least as much as the additive case does.

The other sections have similar holes. The only label with a fixed area is centred both ways, so the left, right, top and bottom alignments go unseen. The progress ring sweeps one way only. The render target is filled in one pass after a clear, so begin(), which keeps what the target already holds, is never exercised. ClippingNode is used with a single stencil, although Renderer documents that nested polygon sets intersect.

The first question is where to put more samples. The present page is already full: the heading hangs from y = 344, the text panel starts at y = 258, the face captions hang from y = 206, and the two captions at y = 72 sit under the drawings. Squeezing in another dozen samples would mean shrinking or moving the existing ones, and a viewer who knows the page would lose the reference. A second page of the same size avoids that.

I make the second page one plain Node, held in `second`, with its own opaque gradient from edge to edge. It goes into the scene at order 10, above the default order of the first page's samples, so making it visible covers the first page and hiding it uncovers that page again. The alternative is to move all present samples into a first-page node and swap the two. That would reparent every existing child for no visible gain, and code that walks the scene's direct children would find a different tree. The price of my choice is that the covered page is still drawn underneath, which is acceptable for a test scene.

The pages need a way to change. I do not want to bring input handling into this scene, and Node already offers callEvery, which holds its calls while the node is off stage. Registering the call at the end of build() is therefore safe although the scene is not running yet. The callback flips the visibility of `second` every `kPageSeconds`, which is 6. It captures the shared pointer instead of a raw one, so the page stays valid even if someone removes it from the scene. No ownership cycle arises, because a node refers to its parent only through a raw pointer.

With values, seven seconds into a run the present code still shows the one page it built. With the new code the second page starts hidden, so the first page is up for the first six seconds, the second page is up at second seven, and the first returns at about second twelve. A screenshot taken early in a run therefore still shows the familiar page, and that is why I start with the second one hidden.

I fill the second page section by section, next to the matching part of the first, instead of in one block at the end. The sections share textures: the faces and the reversed ring use `face`, and the smoke and the swirl can use the same spot as the fountain. For that I keep the result of makeSpot() in a local variable. It also puts the two samples of one class close together in the source, so a reader sees at once which options are covered. The cost is a longer build(), but the private part of the header declares only build() and addSheetSamples(), and I leave it alone.

Two small helpers keep the repetition down. The first page builds its title with four calls of styling and placement, and the second needs the same, so heading() holds them. The face captions are created at (0, 0) and then given an anchor and a position, so captionBelow() does this in one step. For the fifth pose, `i` = 4, the caption was centred at 28 + 4 * 46 = 212 with its top at 206, and it still is, because caption() sets that position and the helper adds the same anchor of (0.5, 1).

The sprite row on the second page uses the same centres as the first, so the pages line up when they change. Additive blending and fading mean little over a nearly black backdrop, so a green band lies behind the first three faces. With centres at 28, 74 and 120 and a width of 138 from x = 5, the band ends at 143 and leaves the stretched and skewed faces on the plain backdrop. I leave out BlendMode::Opaque, because Renderer reserves it for pictures known to be opaque, and a face with transparent surroundings would only show a misuse.

The line sample relies on setLineWidth applying to whatever is drawn next. The five lines get widths 1 to 5 and end at heights from 95 to 139, which stays clear of the rectangles that start at 150. For the nested clip, a disc of radius 40 around (180, 135) is cut by two bars that leave a gap between y = 130 and y = 140, so a working intersection shows a disc split in two. If the inner clip replaced the outer one, the viewer would see plain rectangles instead. The diagonal gradient inside covers 130 to 230 across and 85 to 185 up, so it reaches past the disc on all sides.

The two-pass target starts from a transparent clear, receives a disc, ends, begins again without a clear and receives a white stroke. If begin() dropped the contents, only the stroke would remain, which is easy to spot. I add the RenderTexture itself to the page, since it can show its own texture as a node. Next to it a sprite shows only texels 0 to 16 each way, the top left quarter, and it confirms that rows run from the top. Without an active renderer these passes draw nothing and log a line, as RenderTexture documents for begin().

The smoke emits 20 particles a second with a life of 2.5 seconds and a variance of 0.5, so at most about 60 are alive and the limit of 120 is never reached. Particle systems step while they are on stage whether or not they are visible, so the smoke is fully developed when its page first appears. The swirl sends particles out in every direction and bends them with a negative radial and a positive tangential acceleration, two forces that the first page does not use.

A test should pin down the page change: after create(), the scene has one hidden child at order 10, still hidden shortly before six seconds of stage time, visible just after, and hidden again after twelve. It should also check that building without a renderer still gives a scene. How the scheduler rounds the interval against frame times still has to be checked, so such a test should leave a frame or two of slack around each change. The pictures themselves remain a matter for the eye, which is this scene's purpose.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed scene of 240 by 350 units that shows the engine's drawing features side by side.
- * The test textures are computed in code, and build() places a sample of each feature at
- * hand-picked positions. It also draws into a render target while it runs, before the scene is
- * shown. The last step, addSheetSamples(), is the one that loads a sprite sheet, and it settles
- * for a caption when that is missing.
+ * Builds a scene of 240 by 350 units that shows the engine's drawing features side by side, on two
+ * pages of that size that take turns. The first page has the basic use of each feature, the second
+ * further options of the same classes.
+ * The test textures are computed in code, and build() places the samples at hand-picked positions.
+ * It also draws into render targets while it runs, before the scene is shown. One step,
+ * addSheetSamples(), loads a sprite sheet for the first page, and it settles for a caption when
+ * that is missing.
  */
 #include "engine/render/EngineTestScene.h"
 
@@ -25,6 +27,9 @@
 
 namespace engine {
 namespace {
+
+// How long each page stays up before the other one takes its place.
+constexpr float kPageSeconds = 6.0f;
 
 // A 16 x 16 face with an asymmetric mark, so mirroring and turning show.
 TexturePtr makeFace() {
@@ -99,6 +104,23 @@
   return label;
 }
 
+// A caption centred on `centreX` that hangs down from `top`.
+std::shared_ptr<Label> captionBelow(const std::string& text, float centreX, float top) {
+  auto label = caption(text, centreX, top);
+  label->setAnchorPoint({0.5f, 1.0f});
+  return label;
+}
+
+// The title of a page, centred under its top edge.
+std::shared_ptr<Label> heading(const std::string& text) {
+  auto label = Label::create(text, "Arial Black", 18);
+  label->enableOutline({0, 0, 0, 255}, 2);
+  label->setColor({255, 220, 80});
+  label->setAnchorPoint({0.5f, 1.0f});
+  label->setPosition(120, 344);
+  return label;
+}
+
 }  // namespace
 
 EngineTestScene::EngineTestScene() = default;
@@ -115,13 +137,16 @@
   // in front.
   addChild(GradientLayer::create({40, 30, 90, 255}, {10, 10, 20, 255}, {240, 350}, {0, -1}), -10);
 
+  // The second page lies over the first and has an opaque backdrop of its own, so showing or
+  // hiding this one node turns the page. The sections below fill both pages.
+  auto second = std::make_shared<Node>();
+  second->setContentSize({240, 350});
+  second->setVisible(false);
+  // This gradient runs from left to right, the first page's from top to bottom.
+  second->addChild(GradientLayer::create({20, 70, 70, 255}, {10, 10, 20, 255}, {240, 350}, {1, 0}), -10);
+
   // Title and a wrapped, centred paragraph in a translucent panel.
-  auto title = Label::create("ENGINE TEST", "Arial Black", 18);
-  title->enableOutline({0, 0, 0, 255}, 2);
-  title->setColor({255, 220, 80});
-  title->setAnchorPoint({0.5f, 1.0f});
-  title->setPosition(120, 344);
-  addChild(title);
+  addChild(heading("ENGINE TEST"));
   auto panel = ColorLayer::create({0, 0, 0, 140}, {220, 44});
   panel->setPosition(10, 258);
   addChild(panel);
@@ -131,6 +156,29 @@
                             {210, 40}, TextHAlign::Center, TextVAlign::Center);
   text->setPosition(15, 260);
   addChild(text);
+
+  // Second page: three fixed areas, each with another alignment.
+  second->addChild(heading("ENGINE TEST 2"));
+  struct Alignment {
+    const char* text;
+    TextHAlign h;
+    TextVAlign v;
+  };
+  const Alignment alignments[] = {{"left top", TextHAlign::Left, TextVAlign::Top},
+                                  {"right centre", TextHAlign::Right, TextVAlign::Center},
+                                  {"centre bottom", TextHAlign::Center, TextVAlign::Bottom}};
+  for (int i = 0; i < 3; ++i) {
+    // Areas 70 wide in steps of 75 leave 5 units between them and 10 at either side.
+    const float x = 10.0f + i * 75.0f;
+    auto area = ColorLayer::create({0, 0, 0, 140}, {70, 40});
+    area->setPosition(x, 266);
+    second->addChild(area);
+    // As large as its area, so the glyphs touch the edges they are aligned to.
+    auto aligned = Label::create(alignments[i].text, "DejaVu Sans", 10, {70, 40}, alignments[i].h,
+                                 alignments[i].v);
+    aligned->setPosition(x, 266);
+    second->addChild(aligned);
+  }
 
   // Sprites: floor tiles, then faces plain, tinted, flipped, turned, scaled.
   auto tile = makeTile();
@@ -165,10 +213,36 @@
     s->setRotation(poses[i].rotation);
     s->setScale(poses[i].scale);
     addChild(s);
-    auto l = caption(poses[i].name, 0, 0);
-    l->setAnchorPoint({0.5f, 1.0f});
-    l->setPosition(28.0f + i * 46.0f, 206);
-    addChild(l);
+    addChild(captionBelow(poses[i].name, 28.0f + i * 46.0f, 206));
+  }
+
+  // Second page: the same face blended, faded, stretched and skewed. The green band lies behind
+  // the first three, because blending hardly shows on a dark backdrop.
+  auto band = ColorLayer::create({50, 110, 70, 255}, {138, 36});
+  band->setPosition(5, 207);
+  second->addChild(band);
+  struct Look {
+    const char* name;
+    BlendMode blend;
+    std::uint8_t opacity;
+    float scaleX, scaleY, skewX;
+  };
+  const Look looks[] = {{"normal", BlendMode::Normal, 255, 2, 2, 0},
+                        {"additive", BlendMode::Additive, 255, 2, 2, 0},
+                        {"fade", BlendMode::Normal, 110, 2, 2, 0},
+                        {"stretch", BlendMode::Normal, 255, 2.5f, 1.2f, 0},
+                        {"skew", BlendMode::Normal, 255, 2, 2, 25}};
+  for (int i = 0; i < 5; ++i) {
+    const float x = 28.0f + i * 46.0f;
+    auto s = Sprite::createWithTexture(face);
+    s->setAnchorPoint({0.5f, 0.5f});
+    s->setPosition(x, 225);
+    s->setBlendMode(looks[i].blend);
+    s->setOpacity(looks[i].opacity);
+    s->setScale(looks[i].scaleX, looks[i].scaleY);
+    s->setRotationSkewX(looks[i].skewX);
+    second->addChild(s);
+    second->addChild(captionBelow(looks[i].name, x, 206));
   }
 
   // Draw node: a thick line, a Catmull-Rom curve, a circle, an outlined
@@ -191,6 +265,22 @@
   addChild(draw);
   addChild(caption("draw node", 10, 72));
 
+  // Second page: lines of growing width, an outlined and a translucent
+  // rectangle, and a triangle.
+  auto shapes = DrawNode::create();
+  for (int i = 0; i < 5; ++i) {
+    // Holds for what is drawn next, so the lines get the widths 1 to 5.
+    shapes->setLineWidth(1.0f + i);
+    shapes->drawLine({10, 95}, {110, 95.0f + i * 11.0f}, {1, 0.9f - i * 0.15f, 0.3f, 1});
+  }
+  shapes->setLineWidth(2);
+  shapes->drawRect({12, 150}, {50, 184}, {1, 1, 1, 1});
+  // Overlaps the outline, which has to shine through.
+  shapes->drawSolidRect({20, 158}, {60, 176}, {0.2f, 0.7f, 1, 0.6f});
+  shapes->drawTriangle({70, 150}, {110, 150}, {90, 184}, {0.5f, 1, 0.4f, 1});
+  second->addChild(shapes);
+  second->addChild(caption("lines / shapes", 10, 72));
+
   // Clipping node: a rotated striped layer seen through a diamond and a
   // triangle.
   auto stencil = DrawNode::create();
@@ -214,6 +304,24 @@
   clip->addChild(stripes);
   addChild(clip);
   addChild(caption("clipping node", 135, 72));
+
+  // Second page: a clipping node inside another. Only what lies in both
+  // stencils shows: a disc with a gap across its middle.
+  auto discStencil = DrawNode::create();
+  discStencil->drawSolidCircle({180, 135}, 40, 32, {1, 1, 1, 1});
+  auto barStencil = DrawNode::create();
+  // The gap between the bars runs from y = 130 to y = 140.
+  barStencil->drawSolidRect({135, 90}, {225, 130}, {1, 1, 1, 1});
+  barStencil->drawSolidRect({135, 140}, {225, 180}, {1, 1, 1, 1});
+  auto outerClip = ClippingNode::create(discStencil);
+  auto innerClip = ClippingNode::create(barStencil);
+  // A diagonal gradient, larger than the disc on all sides.
+  auto diagonal = GradientLayer::create({255, 140, 40, 255}, {80, 60, 220, 255}, {100, 100}, {1, -1});
+  diagonal->setPosition(130, 85);
+  innerClip->addChild(diagonal);
+  outerClip->addChild(innerClip);
+  second->addChild(outerClip);
+  second->addChild(caption("nested clips", 135, 72));
 
   // Radial progress at 70 %, and a render target drawn once, shown twice.
   auto ring = Sprite::createWithTexture(face);
@@ -244,9 +352,45 @@
   addChild(shownTurned);
   addChild(caption("progress / target", 120, 14));
 
-  // Particles: an additive fountain, and a normal-blend smoke drifting up.
+  // Second page: the same 70 % swept the other way, and a target filled in
+  // two passes.
+  auto reversed = ProgressTimer::create(Sprite::createWithTexture(face));
+  reversed->setPercentage(70);
+  reversed->setReversed(true);
+  reversed->setColor({255, 200, 113});
+  reversed->setScale(2);
+  reversed->setPosition(125, 28);
+  second->addChild(reversed);
+  auto kept = RenderTexture::create(32, 32);
+  auto disc = DrawNode::create();
+  disc->drawSolidCircle({16, 16}, 12, 20, {0.3f, 0.8f, 1, 1});
+  // Cleared to transparent, so the backdrop shows around the disc.
+  kept->beginWithClear({0, 0, 0, 0});
+  kept->drawNode(*disc);
+  kept->end();
+  auto stroke = DrawNode::create();
+  stroke->drawSegment({4, 28}, {28, 4}, 3, {1, 1, 1, 1});
+  // No clear this time: the disc has to stay under the stroke.
+  kept->begin();
+  kept->drawNode(*stroke);
+  kept->end();
+  // The target is a node too and shows its own texture.
+  kept->setAnchorPoint({0, 0});
+  kept->setPosition(170, 28);
+  second->addChild(kept);
+  // Texels count from the top left, so this is the quarter where the stroke starts.
+  auto quarter = Sprite::createWithTexture(kept->texture(), Rect(0, 0, 16, 16));
+  quarter->setAnchorPoint({0, 0});
+  quarter->setScale(2);
+  quarter->setPosition(206, 28);
+  second->addChild(quarter);
+  second->addChild(caption("reversed / kept", 120, 14));
+
+  // Particles: an additive fountain, and on the second page a normal-blend
+  // smoke drifting up beside a swirl.
+  auto spot = makeSpot();
   auto fountain = ParticleSystemQuad::create(200);
-  fountain->setTexture(makeSpot());
+  fountain->setTexture(spot);
   fountain->setEmissionRate(80);
   fountain->setLife(1.2f);
   fountain->setLifeVariance(0.3f);
@@ -266,7 +410,50 @@
   fountain->setPosition(60, 40);
   addChild(fountain);
 
+  auto smoke = ParticleSystemQuad::create(120);
+  smoke->setTexture(spot);
+  // At most 20 * (2.5 + 0.5) = 60 particles live at once, well under the limit.
+  smoke->setEmissionRate(20);
+  smoke->setLife(2.5f);
+  smoke->setLifeVariance(0.5f);
+  smoke->setAngle(90);
+  smoke->setAngleVariance(12);
+  smoke->setSpeed(18);
+  smoke->setSpeedVariance(5);
+  // Grows while it fades.
+  smoke->setStartSize(6);
+  smoke->setEndSize(20);
+  smoke->setStartColor({0.8f, 0.8f, 0.85f, 0.6f});
+  smoke->setEndColor({0.5f, 0.5f, 0.55f, 0});
+  smoke->setBlendAdditive(false);
+  smoke->setPositionType(ParticleSystemQuad::PositionType::Relative);
+  smoke->setPosition(30, 20);
+  second->addChild(smoke);
+
+  auto swirl = ParticleSystemQuad::create(80);
+  swirl->setTexture(spot);
+  swirl->setEmissionRate(50);
+  swirl->setLife(1);
+  // Born in every direction, pulled back to the middle and pushed sideways.
+  swirl->setAngleVariance(180);
+  swirl->setSpeed(20);
+  swirl->setRadialAccel(-40);
+  swirl->setTangentialAccel(40);
+  swirl->setStartSize(5);
+  swirl->setEndSize(2);
+  swirl->setStartColor({0.6f, 0.6f, 0.6f, 1});
+  swirl->setStartColorVariance({0.4f, 0.4f, 0.4f, 0});
+  swirl->setEndColor({0.4f, 0.4f, 1, 0});
+  swirl->setPositionType(ParticleSystemQuad::PositionType::Relative);
+  swirl->setPosition(85, 40);
+  second->addChild(swirl);
+
   addSheetSamples();
+
+  // Above every sample of the first page, which uses no order over 0.
+  addChild(second, 10);
+  // Held until the scene is on stage, so the first page gets its full time.
+  callEvery(kPageSeconds, [second](float) { second->setVisible(!second->isVisible()); }, "turn page");
 }
 
 void EngineTestScene::addSheetSamples() {
